On Windows the run lock identifies a start folder by the way its path is spelled. The same folder opened through a junction, a symbolic link, a short 8.3 name or a substituted drive gets a different lock, so two runs can work in it together and overwrite each other's options.dat and hand-off files.

Such spellings should lead to the same lock, so that the second run is refused, or waits if asked to. A folder whose real location Windows cannot report should still be locked by its spelled path, and a plainly spelled local folder should keep its present lock name.

The lock is a named mutex, and MutexName decides which runs meet on it. Today it converts the folder to UTF-16, expands it with GetFullPathNameW, strips trailing backslashes, converts to upper case and hashes the result. The differences in spelling that this removes are slash direction, relative parts, trailing separators and case. GetFullPathNameW works on the text of the path and never looks at the disk, so it cannot know that two different paths end in one directory.

Take a folder D:\mail with a junction C:\work pointing to it. A run started in D:\mail hashes "D:\MAIL", while a run started in C:\work hashes "C:\WORK". The two names differ, so each run creates its own mutex and both believe they hold the folder. This is exactly the situation the lock exists to prevent, because the runs share options.dat and the hand-off files, and the second can delete the first one's answers. A drive made with subst or an 8.3 name causes the same split.

The remedy is to ask the system where the folder really is. I open the directory with CreateFileW and pass the handle to GetFinalPathNameByHandleW, which returns the path after links, substituted drives and short names are resolved. In the example both runs receive "\\?\D:\mail", and after normalisation both hash "D:\MAIL". Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no read or write access and share everything, so the brief open should not get in the way of other programs using the folder.

Another candidate is the volume serial number together with the file index, which also identifies a directory independently of its path. I prefer the final path for two reasons. File indexes are not dependable on some network file systems, and a name built from them would differ from today's name for every folder. A copy of the program from before this change might still be running when a newer one starts, and the two should continue to exclude each other in the ordinary case.

That compatibility depends on the prefix. GetFinalPathNameByHandleW returns "\\?\D:\mail", whereas GetFullPathNameW gives "D:\mail" for the plain spelling. If I hashed the prefix, the mutex name would change for everyone. So "\\?\" is dropped when a drive letter follows, and "\\?\UNC\" becomes the two backslashes of a normal network path. With that, D:\mail still hashes "D:\MAIL", the same text as now, and the hash and the name format stay as they are.

The order of the steps matters. Trailing backslashes are only stripped while the path is longer than three characters, which protects a drive root such as "C:\". If the loop ran on "\\?\C:\", it would remove the final backslash and leave "C:" once the prefix was gone, which no longer matches today's "C:\". The prefix therefore has to go before the loop. I also convert to upper case first, so that the comparison with "\\?\UNC\" works when someone types the prefix in lower case.

The final path is not always available. A volume without a drive letter or mount folder has no DOS path, some drivers do not support the query, and a network share may deny it. Refusing to lock there would be worse than today, so MutexName falls back to GetFullPathNameW, and a folder in that position is protected as far as its spelling allows. The prefix is dropped on this route too. WidePath adds it only to long full paths, so a short relative spelling of a deep folder and its full spelling could otherwise still disagree.

The size of the buffer needs some care. I start with MAX_PATH characters, and if the returned length is not smaller than the buffer, I enlarge it to one more than that length and ask again. This works whether or not the reported size counts the terminating null. A result of zero, or one that still does not fit, counts as failure and leads to the fallback. The handle is closed before the result is judged, so no path through the function leaks it.

The set g_held stores the same mutex names, so a second lock taken within one process through a link is now recognised as well, and its comment should say so. What callers notice is limited to these alternative spellings: the app and the command-line session both compare the outcome of Acquire with kBusy, and they now get it, or wait, where a second run used to slip in. A mapped network drive and the share behind it also normally end up under one name, which means the name for a mapped drive differs from today's.

The existing expectations should continue to hold: the upper-case spelling is busy while the first lock is held, and the upper-case spelling with a trailing slash can be taken after release. A new test should create a directory and a junction to it, hold the lock through one, and expect kBusy through the other, then kHeld after release. A junction is preferable to a symbolic link there, since creating one normally needs no special privilege. A drive root and a path beyond 260 characters, once relative and once full, are also worth covering.

@@ -13,20 +13,59 @@
 namespace velnor {
 namespace {
 
-// The name of the folder's mutex: a hash of its full path in upper case,
-// since two spellings that differ in case name one folder. Local\ keeps it
+// Where the folder really is, with links, substituted drives and short 8.3
+// names resolved. False where the system cannot tell, as on a volume without
+// a drive letter or a drive whose driver does not support the question.
+bool FinalPath(const std::wstring& wide, std::wstring& full) {
+  const HANDLE dir = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  full.assign(MAX_PATH, L'\0');
+  DWORD got = ::GetFinalPathNameByHandleW(dir, full.data(), static_cast<DWORD>(full.size()), kFlags);
+  if (got >= full.size()) {
+    full.assign(static_cast<std::size_t>(got) + 1, L'\0');
+    got = ::GetFinalPathNameByHandleW(dir, full.data(), static_cast<DWORD>(full.size()), kFlags);
+  }
+  ::CloseHandle(dir);
+  if (got == 0 || got >= full.size()) return false;
+  full.resize(got);
+  return true;
+}
+
+// The full path as spelled, links and all.
+bool SpelledPath(const std::wstring& wide, std::wstring& full) {
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  full.assign(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return false;
+  full.resize(got);
+  return true;
+}
+
+// Takes the "\\?\" or "\\?\UNC\" prefix off a full path in upper case, so
+// that a folder has one name with and without it.
+void DropPrefix(std::wstring& full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    full.replace(0, 8, L"\\\\");
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 && full[5] == L':') {
+    full.erase(0, 4);
+  }
+}
+
+// The name of the folder's mutex: a hash of its real path in upper case,
+// since spellings that differ in case or lead through a link name one
+// folder; of the path as spelled where the real one is not to be had. Local\ keeps it
 // to the user's session, as the folder's options.dat is the user's.
 bool MutexName(const std::string& folder, std::wstring& name) {
   std::wstring wide;
   if (!windows::WidePath(folder, wide)) return false;
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  std::wstring full;
+  if (!FinalPath(wide, full) && !SpelledPath(wide, full)) return false;
+  ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  DropPrefix(full);  // before the loop, which must see a drive's root as "C:\"
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const wchar_t c : full) {
     hash ^= static_cast<std::uint16_t>(c);
@@ -38,7 +77,8 @@
   return true;
 }
 
-// The folders this process holds. A mutex's owner may take it again, so two
+// The folders this process holds, by the names of their mutexes, so a link to
+// a held folder counts as that folder. A mutex's owner may take it again, so two
 // locks of one process on one folder are told apart here: the second is
 // refused as a second run would be, as the lock of the folder itself is on
 // Linux.
